The embedded window test opens one editor at a time, so it says nothing about a second LV2 editor that stays open while its neighbour closes. Hosts commonly show several editors at once, and a size report left over from a closed editor should not disturb the others. Please cover that situation: both editors' windows report a new size, one editor closes before the message loop handles the reports, and the other must keep its own size and go on accepting reports in later rounds. The existing check for a single closing editor must stay as strict as it is.

The present case builds one holder component, embeds one foreign window in it, and puts the holder on the desktop at 200 by 150. It then hands JUCE a ConfigureNotify for 300 by 225, destroys the embedded component, takes the holder off the desktop and runs the message loop. The danger it guards against is that handling the report leaves work behind which runs after the component is gone. That is the right check for a lone editor.

What it leaves open is everything about a neighbour. With one embedded component at a time, there is never a live one around when the leftover message is handled. If the handling reached the wrong component, or if closing one editor spoiled the delivery of reports to another, this case would still pass. The promise I want to pin down is therefore twofold: a stale report is harmless, and an editor that stays open is unaffected by it.

JUCE's function takes a peer and an event, and the event names the window it concerns. I expect it to find the embedding component by that window, so two components with two different windows should be told apart. That lookup lives in JUCE and I infer it rather than prove it here, which is one more reason to have a case that opens two windows together and looks at the result.

The awkward part is the setup. Opening an editor takes seven statements, and building the report takes another seven before the call. A second case needs both for two windows, and copying them would leave several blocks that must agree on details such as the false passed as the last XEmbedComponent argument. So I move each block into a function in the anonymous namespace: openEditor builds and shows the component, and reportSize fills in the event and delivers it.

I considered a class that owns both the holder and the component. I prefer the functions because the order of closing is the very thing under test, and it should be readable in the test body. With openEditor returning a std::unique_ptr and the caller owning the holder, embedded.reset() followed by holder.removeFromDesktop() stays exactly where it is in the existing case. reportSize returns the boolean from juce_handleXEmbedEvent, so the EXPECT_TRUE on that result also survives in full.

For the existing case, the values are the same before and after. The holder is 200 by 150, the component takes the holder's local bounds, and the report carries a width of 300 and a height of 225. The event is still addressed to foreign.window in both its event and window fields, and still goes out with the holder's current peer. Only the location of those statements differs.

The new case opens one editor that stays for the whole test, and in each of twenty rounds opens a second one that closes. After the messages posted by opening have been handled, both windows report 300 by 225. The closing editor is then reset and its holder leaves the desktop, and only after that does the loop run. So a report for the destroyed component and a report for the living one are outstanding together, which the present lines never arrange.

The expected size afterwards is 200 by 150, not 300 by 225. This follows from the way the component is made: the client is not allowed to resize it, so the report must not change the component's width or height. Under the present case nothing reads a size at all, since the only component has been destroyed by then. In the new case a surviving component that ended up at 300 by 225 would fail both size checks.

Repeating the rounds has a second use here. Because the same staying editor is used throughout, the second round's EXPECT_TRUE on its report shows that it still accepts reports after the first neighbour has closed, and so on up to the twentieth round. Reusing memory across rounds also gives a dangling access more chances to show itself, though no test of this kind can guarantee that a stale pointer is noticed.

The end of the test needs some care. The foreign windows belong to their own X connections, and I do not want them destroyed while JUCE may still have requests for them in hand. After the last round I therefore close the staying editor explicitly, in the same order as the others, and run the message loop once more before the locals go out of scope. Relying on destructors alone would probably work, but it would depend on details of buffering that this test is not about.

I deliberately do not assert the size of the client's own window. The reports are made up by the test, so the real window never becomes 300 by 225, and its actual size may depend on the desktop's scale factor. The component's own width and height are in JUCE's coordinates and are what the host relies on. The opening comment should mention the second promise too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The component our host embeds an LV2 editor's window with (JUCE's, as we mend it): a window of
 // another client, reporting a new size just before the host closes it, must not bring the host down
-// when that report is handled afterwards.
+// when that report is handled afterwards, and must leave another editor that is still open as it
+// was.
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -43,6 +44,20 @@
     Window window = 0;
 };
 
+/** Hands JUCE the report of a new size for the window, as the holder's peer would. Returns whether
+    an embedding component took it. */
+bool reportSize (const ForeignWindow& foreign, juce::Component& holder, int width, int height)
+{
+    XEvent event {};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = foreign.display;
+    event.xconfigure.event = foreign.window;
+    event.xconfigure.window = foreign.window;
+    event.xconfigure.width = width;
+    event.xconfigure.height = height;
+    return juce::juce_handleXEmbedEvent (holder.getPeer(), &event);
+}
+
 /** Runs the message loop until a message posted now has been handled: every message posted before
     it has been handled too. */
 bool handleMessagesPostedSoFar()
@@ -56,6 +71,19 @@
 
     return *handled;
 }
+
+/** Opens an editor on the desktop as JUCE's LV2 host holds one: the window is the client's, and
+    the client may not resize the component. */
+std::unique_ptr<juce::XEmbedComponent> openEditor (juce::Component& holder, const ForeignWindow& foreign)
+{
+    auto embedded = std::make_unique<juce::XEmbedComponent> ((unsigned long) foreign.window, true, false);
+    holder.setSize (200, 150);
+    embedded->setBounds (holder.getLocalBounds());
+    holder.addAndMakeVisible (*embedded);
+    holder.addToDesktop (0);
+    holder.setVisible (true);
+    return embedded;
+}
 } // namespace
 
 TEST (EmbeddedWindow, ASizeReportedJustBeforeTheComponentClosesIsHandledAfterwardsWithoutIt)
@@ -68,27 +96,13 @@
     {
         SCOPED_TRACE ("round " + std::to_string (round + 1));
 
-        // As JUCE's LV2 host holds an editor: the window is the client's, and the client may not
-        // resize the component.
         juce::Component holder;
-        auto embedded = std::make_unique<juce::XEmbedComponent> ((unsigned long) foreign.window, true, false);
-        holder.setSize (200, 150);
-        embedded->setBounds (holder.getLocalBounds());
-        holder.addAndMakeVisible (*embedded);
-        holder.addToDesktop (0);
-        holder.setVisible (true);
+        auto embedded = openEditor (holder, foreign);
         ASSERT_TRUE (handleMessagesPostedSoFar());
 
         // The client's window reports a new size, and the host closes the editor before the
         // message loop gets to what that report left for it.
-        XEvent event {};
-        event.xconfigure.type = ConfigureNotify;
-        event.xconfigure.display = foreign.display;
-        event.xconfigure.event = foreign.window;
-        event.xconfigure.window = foreign.window;
-        event.xconfigure.width = 300;
-        event.xconfigure.height = 225;
-        EXPECT_TRUE (juce::juce_handleXEmbedEvent (holder.getPeer(), &event));
+        EXPECT_TRUE (reportSize (foreign, holder, 300, 225));
         embedded.reset();
         holder.removeFromDesktop();
 
@@ -96,3 +110,37 @@
         ASSERT_TRUE (handleMessagesPostedSoFar());
     }
 }
+
+TEST (EmbeddedWindow, AnotherEditorLeftOpenKeepsItsSizeAndStillTakesReports)
+{
+    ForeignWindow closing, staying;
+    ASSERT_NE (closing.display, nullptr) << "no X display";
+    ASSERT_NE (staying.display, nullptr) << "no X display";
+
+    juce::Component stayingHolder;
+    auto stayingEditor = openEditor (stayingHolder, staying);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round + 1));
+
+        juce::Component closingHolder;
+        auto closingEditor = openEditor (closingHolder, closing);
+        ASSERT_TRUE (handleMessagesPostedSoFar());
+
+        // Both windows have reported a new size when the host closes one of the editors.
+        EXPECT_TRUE (reportSize (closing, closingHolder, 300, 225));
+        EXPECT_TRUE (reportSize (staying, stayingHolder, 300, 225));
+        closingEditor.reset();
+        closingHolder.removeFromDesktop();
+        ASSERT_TRUE (handleMessagesPostedSoFar());
+
+        EXPECT_EQ (stayingEditor->getWidth(), 200);
+        EXPECT_EQ (stayingEditor->getHeight(), 150);
+    }
+
+    // JUCE is done with the client's window before the client destroys it.
+    stayingEditor.reset();
+    stayingHolder.removeFromDesktop();
+    ASSERT_TRUE (handleMessagesPostedSoFar());
+}
